The header tests check the Subject limit and the To limit only at exactly the limit or far beyond it, and only with ASCII subjects. They never check a long Cc. Several documented rules are also untested directly: which fields `decodable_alone` rewrites, and how `q_word`, `ids`, `message_id_reads_back` and `bounded_header` behave. A parser that is off by one, or that treats Cc differently from To, could therefore pass. Please cover these cases, and extend the valid UTF-8 test to Cc and the reply ids. Existing checks must stay, and the parser must not change.

The bounds test in this suite is a table of header blocks. Each row states the expected Subject, the number of addresses in the To line, and whether the Subject, the list or the whole block was cut. The rows for lists and subjects sit either exactly at the limit or at about ten megabytes. Exactly `parse::list_limit` addresses must not be marked as cut, and a ten-megabyte list must be. Nothing pins the first size that has to be cut.

That gap matters because an off-by-one error lives exactly there. Take a To field with 2001 addresses, where `list_limit` is 2000. A parser that kept 2001 addresses and marked only longer lists would still pass the row with 2000. Today only the huge list would expose it, through its address count, and the failure would not say where the edge is. With a row at `list_limit + 1`, the expectation is direct: 2000 addresses in `to_addresses`, a `to_list` that ends in "; " and the cut mark, and `header_cut` false, because the block itself is small.

The same reasoning applies to the Subject. A Subject of exactly `subject_limit` bytes, which is 4000, must come back whole. A row with 4001 letters should start with the same letters, end with the mark, and hold at most 4000 bytes plus the mark. I do not want to require that the cut text is exactly 4000 bytes long, because the documented promise is "at most", and the existing check uses `EXPECT_LE` for the same reason.

The table's subjects are also pure ASCII, so no cut can ever land inside a character. The limit counts bytes, while the record promises valid UTF-8. I want characters of two, three and four bytes behind zero to three ASCII letters. With one leading "x" followed by "é" repeated, the first 1999 characters end at byte 3999, so the next one occupies bytes 4000 and 4001 and the limit splits it. The result must still be valid UTF-8, keep its start and end with the mark.

Cc needs a test of its own. The table's check counts the '@' characters in `to_addresses` and looks at the end of `to_list`, and it says nothing about Cc. I could add Cc columns to `Case`, but every row would then carry two more values that are nearly always zero and false. A small separate table of To and Cc sizes reads better. It can also show that each field counts its own mailboxes: 2001 addresses in To and one in Cc must cut To and leave Cc whole, and the reverse must hold as well.

In that test I also check which addresses survive. The addresses are numbered from zero, so a line of n kept addresses starts with `p0` and ends with the number n - 1. For a Cc of 2001 addresses, `cc_addresses` must end with `p1999`. Counting alone would accept a parser that kept the last 2000 addresses instead of the first 2000.

The documentation makes one more distinction that the present checks leave out. A list for display that was cut ends in `cut_mark`, but a recipient line is cut without one, because a reply has to be able to use it. The current check only looks for the mark in `to_list`. Asserting that the mark is absent from `to_addresses` in every row costs one line, and the Cc test can do the same for `cc_addresses`.

Several tests now need the same strings, so a few local helpers are worthwhile. The row at the list limit builds its field in an inline lambda. I turn that into a function that takes the field name and the count, and it produces the same text for that row. The '@' count and the folded filler field become functions too. The existing test for a cut header can use the filler helper and gets the same filler as before. I keep these next to `header()` in the unnamed namespace, since nothing outside the tests needs them.

For encoded words, the contract of `decodable_alone` names seven fields: From, Sender, Reply-To, To, Cc, Bcc and Subject. I want a loop over the six fields that hold addresses, and a block that mixes a From, an untouched field and a folded Subject. For example, `=?utf-8?b?YQ==?=` must become `=?utf-8?q?a?=` in each named field. Fields whose names merely resemble Subject, such as `X-Subject` and `Subject-Old`, must give no rewrite. Neither must a Subject whose words are already in the Q form.

For `q_word` I prefer reading the word back over comparing it with fixed text. The header promises that everything but letters and digits is escaped, but it does not promise the case of the hexadecimal digits. So the test checks that the encoded part holds only letters, digits and "=", and then that the word reads back as the same text in both a Subject and a From name. The text `a_b=c?d` is a useful input, because an unescaped underscore would come back as a space. The bytes of "€", split after the first one across two words, should also join again.

The functions `ids` and `message_id_reads_back` can be tied to the parsed fields in the same way. For every value, `in_reply_to` and a direct call to `ids` should agree, including the values with no id at all. For `message_id_reads_back`, the answer should be true exactly when a Message-ID written with that id parses back to it. `x@example.` and an id with two "@" signs are the documented failures. Parsing the field first also means that the direct calls do not depend on being the first use of GMime in the process, which they probably tolerate but which I would rather not rely on.

`bounded_header` has two sides worth pinning. For a header within the bound it gives `raw` itself, so the returned view must point at the input and have its size, even when the body is far longer than `header_limit`. For a longer header, only the fields that say how the body reads survive from behind the cut. A late Subject, a late To and an unrelated field must be gone, while a folded Content-Type and the transfer encoding stay. Parsing such a message should therefore give an empty Subject and a correctly decoded Base64 body. A late `multipart/mixed` should still set `has_attachment`.

The valid UTF-8 test has a similar hole to the bounds test. Its block has bad bytes in From, To, Subject and Message-ID, but no Cc, In-Reply-To or References, and the loop leaves both Cc strings out. I add those fields and check them all. For the optional ids I read the value or an empty string, because whether an id with bad bytes is kept at all is a separate question. The existing requirement that `message_id` is present stays as it is.

None of this asks the parser to behave differently. Each expected value comes from the documented contracts or follows from checks that are already in place. I leave the JSON in `unsubscribe` alone, because its exact shape is not stated there and a test would have to guess it. The opening comment lists the functions that the suite reaches directly, so it has to name the new ones, and the standard headers for the types that the new tests use should be included explicitly.

@@ -3,14 +3,18 @@
  * decoded subjects, dates, message ids and thread keys, the focused and attachment flags, and the
  * bounds on overlong blocks and fields. Most tests are tables of cases run through the local
  * header() helper, which appends one line break so each block ends as a header block does. The
- * CRLF, bound and whole-message tests call parse_header directly. The tests also reach
- * encoded_words::decodable_alone, mime::bounded_header and parse_body, and use text::is_utf8 to
+ * CRLF, bound and whole-message tests call parse_header directly. The tests also reach ids,
+ * message_id_reads_back, encoded_words::decodable_alone, encoded_words::q_word,
+ * mime::bounded_header and parse_body, and use text::is_utf8 to
  * hold the parser to valid UTF-8 in every stored text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parse/encoded_words.hpp"
 #include "parse/body.hpp"
@@ -22,6 +26,26 @@
 
 // Header blocks are written with LF; the parser treats CRLF alike.
 parse::Header header(const std::string& block) { return parse::parse_header(block + "\n"); }
+
+// One recipient field of `count` bare addresses numbered from zero, each followed by ", ".
+std::string recipients(const std::string& field, std::size_t count) {
+  std::string line = field + ": ";
+  for (std::size_t i = 0; i < count; ++i) line += "p" + std::to_string(i) + "@x.org, ";
+  return line + "\r\n";
+}
+
+// The addresses in a recipient line: each carries one '@', so counting those counts the addresses.
+std::size_t address_count(const std::string& line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '@'));
+}
+
+// A field no parser reads, folded over many lines until it holds at least `size` bytes. Its last
+// line break is left to the caller.
+std::string folded_filler(std::size_t size) {
+  std::string field = "X-Filler: x";
+  while (field.size() < size) field += "\r\n folded filler";
+  return field;
+}
 
 // Each row pairs one header block with the from_name and from_address it must yield. A bare
 // address with no display name is repeated as the name. A group yields its first member, or two
@@ -212,6 +236,55 @@
   EXPECT_FALSE(parse::encoded_words::decodable_alone("Subject: plain\r\n"));
 }
 
+// decodable_alone rewrites the fields that hold names or a subject and no others, whatever their
+// names resemble. The text around the words stays as it was written.
+TEST(ParseHeader, WordsAreRewrittenInNameAndSubjectFieldsOnly) {
+  const std::string words = "=?utf-8?b?YQ==?= =?utf-8?b?Yg==?=";
+  const std::string alone = "=?utf-8?q?a?= =?utf-8?q?b?=";
+  for (const char* field : {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"}) {
+    const std::string start = std::string(field) + ": ";
+    auto rewritten = parse::encoded_words::decodable_alone(start + words + " <a@x.com>\r\n\r\n");
+    ASSERT_TRUE(rewritten) << field;
+    EXPECT_EQ(*rewritten, start + alone + " <a@x.com>\r\n\r\n");
+  }
+  for (const char* field : {"Comments", "Keywords", "X-Subject", "Subject-Old"})
+    EXPECT_FALSE(parse::encoded_words::decodable_alone(std::string(field) + ": " + words + "\r\n\r\n")) << field;
+  // Several fields of one block, one of them folded, with a field between them that is left alone.
+  auto block = parse::encoded_words::decodable_alone("From: " + words + " <a@x.com>\r\nX-Other: " + words +
+                                                     "\r\nSubject: one\r\n " + words + "\r\n\r\n");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, "From: " + alone + " <a@x.com>\r\nX-Other: " + words + "\r\nSubject: one\r\n " + alone +
+                        "\r\n\r\n");
+  // Words already in the Q form leave nothing to change.
+  EXPECT_FALSE(parse::encoded_words::decodable_alone("Subject: " + alone + "\r\n\r\n"));
+}
+
+// A word written by q_word reads back as the same text in a Subject and in a name. Between its
+// opening and its end it holds letters, digits and "=" escapes only.
+TEST(ParseHeader, QWordsReadBackWhole) {
+  const std::string texts[] = {"plain", "two words", "a_b=c?d", "Doe, J.", "Zöe", "Привет"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string word = parse::encoded_words::q_word("utf-8", text);
+    const std::string opening = "=?utf-8?q?";
+    ASSERT_GT(word.size(), opening.size() + 2);
+    EXPECT_TRUE(word.starts_with("=?utf-8?"));
+    EXPECT_TRUE(word.ends_with("?="));
+    const std::string inner = word.substr(opening.size(), word.size() - opening.size() - 2);
+    EXPECT_EQ(inner.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789="),
+              std::string::npos);
+    EXPECT_EQ(header("Subject: " + word).subject, text);
+    EXPECT_EQ(header("From: " + word + " <a@x.com>").from_name, text);
+  }
+  // The bytes are in the charset that the word names.
+  EXPECT_EQ(header("Subject: " + parse::encoded_words::q_word("iso-8859-1", "caf\xE9")).subject, "café");
+  // "€" split after its first byte is joined again.
+  EXPECT_EQ(header("Subject: " + parse::encoded_words::q_word("utf-8", "\xE2") + " " +
+                   parse::encoded_words::q_word("utf-8", "\x82\xAC"))
+                .subject,
+            "€");
+}
+
 // Four spellings of one instant must give the same seconds value: 10:00 at +0200, 03:00 at -0500
 // with no weekday, and 08:00 at +0000 or GMT are all 08:00 at +0000. An unreadable, empty or
 // missing Date gives nullopt.
@@ -271,6 +344,44 @@
   EXPECT_EQ(h.thread_key(), "m@x");
   h.message_id.reset();
   EXPECT_EQ(h.thread_key(), std::nullopt);
+}
+
+// ids() on a bare value agrees with the field that the parser reads from the same value.
+TEST(ParseHeader, IdsOfAValueMatchTheParsedField) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> ids;
+  };
+  const Case cases[] = {
+      {"<a@x>", "a@x"},
+      {"<a@x> <b@y>", "a@x b@y"},
+      {"<a@x>\t<b@y>  <c@z>", "a@x b@y c@z"},
+      {"no ids here", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header(std::string("In-Reply-To: ") + c.value).in_reply_to, c.ids) << c.value;
+    EXPECT_EQ(parse::ids(c.value), c.ids) << c.value;
+  }
+}
+
+// message_id_reads_back() is true exactly for an id that a Message-ID field gives back unchanged.
+TEST(ParseHeader, MessageIdsThatReadBack) {
+  struct Case {
+    const char* id;
+    bool reads_back;
+  };
+  const Case cases[] = {
+      {"m@x", true},
+      {"x@example", true},
+      {"x@example.", false},
+      {"a@b@y", false},
+  };
+  for (const auto& c : cases) {
+    const std::string id = c.id;
+    EXPECT_EQ(header("Message-ID: <" + id + ">").message_id == id, c.reads_back) << id;
+    EXPECT_EQ(parse::message_id_reads_back(id), c.reads_back) << id;
+  }
 }
 
 // focused is true by default. It turns false for a Precedence of bulk, list or junk, matched in
@@ -375,12 +486,22 @@
 }
 
 TEST(ParseHeader, EveryTextIsValidUtf8WithoutNul) {
-  // Invalid bytes sit in the name, the address, a quoted name, the Subject (with a q-encoded NUL
-  // as well) and the Message-ID. Every text read back must be valid UTF-8 without NUL.
+  // Invalid bytes sit in the name, the address, the quoted names of To and Cc, the Cc address, the
+  // Subject (with a q-encoded NUL as well) and the ids of Message-ID, In-Reply-To and References.
+  // Every text read back must be valid UTF-8 without NUL.
   const std::string block = std::string("From: \xFF\xFE <a\xC0@x.com>\nTo: \"N\xE9\" <b@y.com>\n") +
-                            "Subject: nul =?utf-8?q?a=00b?= \x80\nMessage-ID: <\xFF@x>\n";
+                            "Cc: \"M\xE8\" <b\xFE@y.com>\n" +
+                            "Subject: nul =?utf-8?q?a=00b?= \x80\nMessage-ID: <\xFF@x>\n" +
+                            "In-Reply-To: <\xFE@y>\nReferences: <\xC0@x> <\xFE@y>\n";
   auto h = parse::parse_header(block);
-  for (const std::string* s : {&h.from_name, &h.from_address, &h.to_list, &h.to_addresses, &h.subject}) {
+  // The ids may be absent; whatever is kept of them is held to the same rule.
+  for (const std::optional<std::string>* id : {&h.message_id, &h.in_reply_to, &h.references}) {
+    const std::string kept = id->value_or("");
+    EXPECT_TRUE(parse::text::is_utf8(kept)) << kept;
+    EXPECT_EQ(kept.find('\0'), std::string::npos);
+  }
+  for (const std::string* s : {&h.from_name, &h.from_address, &h.to_list, &h.to_addresses, &h.cc_list,
+                               &h.cc_addresses, &h.subject}) {
     EXPECT_TRUE(parse::text::is_utf8(*s)) << *s;
     EXPECT_EQ(s->find('\0'), std::string::npos);
   }
@@ -425,14 +546,14 @@
       {"a folded Subject", "From: a@x.org\r\n" + grown("Subject: Big", "\r\n word", big) + "\r\n", "Big word", true, 0,
        false, true},
       {"a To: list", "From: a@x.org\r\nSubject: List\r\n" + list, "List", false, parse::list_limit, true, true},
-      {"a To: list of the limit's size", "Subject: Just\r\n" + [] {
-         // Exactly list_limit addresses, each followed by ", ", make a line at the limit that must
-         // not be marked cut.
-         std::string to = "To: ";
-         for (std::size_t i = 0; i < parse::list_limit; ++i) to += "p" + std::to_string(i) + "@x.org, ";
-         return to + "\r\n";
-       }(),
-       "Just", false, parse::list_limit, false, false},
+      // Exactly list_limit addresses make a line at the limit that must not be marked cut; one
+      // address more must be. The same holds for the bytes of a Subject.
+      {"a To: list of the limit's size", "Subject: Just\r\n" + recipients("To", parse::list_limit), "Just", false,
+       parse::list_limit, false, false},
+      {"a To: list one address over the limit", "Subject: Over\r\n" + recipients("To", parse::list_limit + 1), "Over",
+       false, parse::list_limit, true, false},
+      {"a Subject one byte over the limit", "Subject: " + std::string(parse::subject_limit + 1, 's') + "\r\n", "sss",
+       true, 0, false, false},
       {"a Subject of the limit's size", "Subject: " + std::string(parse::subject_limit, 's') + "\r\n",
        std::string(parse::subject_limit, 's'), false, 0, false, false},
       {"a field before them",
@@ -462,9 +583,9 @@
     } else {
       EXPECT_EQ(h.subject, c.subject);
     }
-    // Each kept address carries one '@', so counting them counts the addresses kept in the reply
-    // line.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(h.to_addresses.begin(), h.to_addresses.end(), '@')), c.to_count);
+    EXPECT_EQ(address_count(h.to_addresses), c.to_count);
+    // The reply line is cut without a mark, so it stays a list of addresses.
+    EXPECT_EQ(h.to_addresses.find(mark), std::string::npos);
     // A cut recipient list is marked by "; " and cut_mark at the end of to_list.
     EXPECT_EQ(h.to_list.ends_with("; " + mark), c.to_cut);
     // Only rows whose block starts with the From line expect a sender address.
@@ -473,13 +594,60 @@
   }
 }
 
+// Cc has the same bound as To, and each field counts its own mailboxes: a
+// long one takes nothing from the other.
+TEST(ParseHeader, CcIsBoundedApartFromTo) {
+  constexpr std::size_t limit = parse::list_limit;
+  const std::string mark(parse::cut_mark);
+  struct Case {
+    std::size_t to;
+    std::size_t cc;
+  };
+  const Case cases[] = {{1, limit}, {1, limit + 1}, {limit + 1, 1}, {limit, limit}, {limit + 1, limit + 1}};
+  // The addresses are numbered from zero, so the last one kept tells that the start was kept.
+  auto expect_bounded = [&](const std::string& list, const std::string& addresses, std::size_t written) {
+    const std::size_t kept = std::min(written, limit);
+    EXPECT_EQ(address_count(addresses), kept);
+    EXPECT_TRUE(addresses.starts_with("p0@x.org"));
+    EXPECT_TRUE(addresses.ends_with("p" + std::to_string(kept - 1) + "@x.org"));
+    EXPECT_EQ(addresses.find(mark), std::string::npos);
+    EXPECT_EQ(list.ends_with("; " + mark), written > limit);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to) + " in To, " + std::to_string(c.cc) + " in Cc");
+    const parse::Header h = parse::parse_header(recipients("To", c.to) + recipients("Cc", c.cc));
+    expect_bounded(h.to_list, h.to_addresses, c.to);
+    expect_bounded(h.cc_list, h.cc_addresses, c.cc);
+    EXPECT_FALSE(h.header_cut);
+  }
+}
+
+// The Subject limit counts bytes, so it can fall inside a character. Each
+// character is tried behind zero to three letters, which moves the place
+// where the limit falls.
+TEST(ParseHeader, ASubjectCutInsideACharacterStaysValid) {
+  const std::string mark(parse::cut_mark);
+  for (const std::string& character : {std::string("é"), std::string("中"), std::string("😀")}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(character + " behind " + std::to_string(lead));
+      const std::string start = std::string(lead, 'x') + character;
+      std::string text = start;
+      while (text.size() <= parse::subject_limit) text += character;
+      const parse::Header h = parse::parse_header("Subject: " + text + "\r\n");
+      EXPECT_TRUE(parse::text::is_utf8(h.subject));
+      EXPECT_TRUE(h.subject.starts_with(start));
+      EXPECT_TRUE(h.subject.ends_with(mark));
+      EXPECT_LE(h.subject.size(), parse::subject_limit + mark.size());
+    }
+  }
+}
+
 // A header block cut at the bound keeps what shapes the body after it: the
 // message still opens as the sender built it.
 TEST(ParseHeader, ACutHeaderKeepsTheFieldsThatShapeTheBody) {
   // The filler is folded over many lines until it reaches twice header_limit. This puts
   // MIME-Version and Content-Type past the bound.
-  std::string filler = "X-Filler: x";
-  while (filler.size() < 2 * parse::mime::header_limit) filler += "\r\n folded filler";
+  const std::string filler = folded_filler(2 * parse::mime::header_limit);
   const std::string raw = "From: a@x.org\r\nSubject: Shaped\r\n" + filler +
                           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
                           "--b\r\nContent-Type: text/plain\r\n\r\nPlain words.\r\n--b\r\nContent-Type: text/html\r\n\r\n"
@@ -500,4 +668,46 @@
   EXPECT_NE(body.html->find("Html words."), std::string::npos);
 }
 
+// Only the header block counts towards the bound: within it the raw message
+// itself is read, however long its body is.
+TEST(ParseHeader, AHeaderWithinTheBoundIsReadInPlace) {
+  const std::string fields = "From: a@x.org\r\nSubject: Short\r\n\r\n";
+  for (const std::string& raw : {fields + "Body\r\n", fields + std::string(2 * parse::mime::header_limit, 'b')}) {
+    std::string copy;
+    bool cut = false;
+    const std::string_view read = parse::mime::bounded_header(raw, copy, cut);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(read.data() == raw.data());
+    EXPECT_EQ(read.size(), raw.size());
+  }
+}
+
+// Behind the cut only the fields that say how the body reads are kept, folded
+// ones whole; every other field there is gone, and the body is unchanged.
+TEST(ParseHeader, ACutHeaderDropsTheOtherFieldsBehindTheCut) {
+  const std::string start = "From: a@x.org\r\n" + folded_filler(2 * parse::mime::header_limit) + "\r\n";
+  const std::string raw = start +
+                          "Subject: Late\r\nTo: Late <b@x.org>\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: text/plain;\r\n charset=utf-8\r\nX-Other: Late\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\nUGxhaW4gd29yZHMu\r\n";
+  std::string copy;
+  bool cut = false;
+  const std::string_view read = parse::mime::bounded_header(raw, copy, cut);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(read.starts_with("From: a@x.org\r\nX-Filler: x\r\n folded filler"));
+  for (const char* field : {"\r\nMIME-Version: 1.0\r\n", "\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n",
+                            "\r\nContent-Transfer-Encoding: base64\r\n"})
+    EXPECT_TRUE(read.find(field) != std::string_view::npos) << field;
+  EXPECT_TRUE(read.find("Late") == std::string_view::npos);
+  EXPECT_TRUE(read.ends_with("\r\n\r\nUGxhaW4gd29yZHMu\r\n"));
+  const parse::Header h = parse::parse_header(raw);
+  EXPECT_EQ(h.from_address, "a@x.org");
+  EXPECT_EQ(h.subject, "");
+  EXPECT_EQ(h.to_list, "");
+  EXPECT_TRUE(h.header_cut);
+  EXPECT_EQ(parse::parse_body(raw).text, "Plain words.");
+  // The attachment flag still follows a Content-Type behind the cut.
+  EXPECT_TRUE(parse::parse_header(start + "Content-Type: multipart/mixed; boundary=b\r\n\r\n").has_attachment);
+}
+
 }  // namespace
